`EncodeChallenge` and `DecodeChallenge` each keep their own list of the fields from `ChallengeID` to `Expired`. The two lists agree today, but nothing in this code enforces that. If they drifted apart over two fields of equal width, stored challenges would read back with those values exchanged and no error. The position of the `Expired` flag likewise rests on a sum written in a comment.

State the order and widths of these fields once for both directions, and make the build fail when their total width stops matching `kChallengeExpiredOffset`. Stored bytes and decoded results must stay as they are.

The first thing I establish is whether anything is wrong in the bytes today, and it is not. The encoder writes the schema version and then ten fixed-width fields, ending with `Expired`. The decoder reads the same ten in the same order with matching widths. The defect is latent: the agreement exists because two hand-written sequences happen to match, and the file comment can only ask that the two be changed together.

The failure this invites is a quiet one. `ShardSize` and `Nonce` are both eight bytes and sit next to each other. Suppose a challenge has `ShardSize` 4096 and `Nonce` 9, and someone reorders those two lines in the decoder only. The record then decodes with `ShardSize` 9 and `Nonce` 4096. Every later field still lands in its place, so neither a length cap nor the end-of-value check has anything to object to. `ChallengeID` and `IntentID`, which are neighbouring 32-byte hashes, carry the same risk.

Widths have a similar problem. `e.U16(c.SegmentIndex)` takes whatever converts to `uint16_t`. If the member were widened to 32 bits, a value of 70000 would be stored as 4464, because the call keeps the low sixteen bits. The decoder would read 4464 back without complaint. Nothing in either sequence ties the chosen call to the type of the member.

The third piece is `kChallengeExpiredOffset`. The comment above `e.Bool(c.Expired)` adds up 2 + 32 + 32 + 4 + 2 + 1 + 32 + 8 + 8 + 8 and arrives at 129. The sum is right, but it is prose. The fuzz target and the record tests use this constant to find the flag byte, so a resized head field should be caught when the file is compiled, before anyone has to work out why a test is inspecting the wrong byte.

I therefore want one list that both directions walk. `ChallengeHead` returns a `std::tie` of the ten members in stored order. It is a template over the record type, because the encoder holds a `const Challenge&` and the decoder fills a mutable `Challenge`. The same function then yields const references for one and writable references for the other. `std::apply` with a fold over the comma operator visits the fields strictly from left to right, which matters because each visit advances the encoder or the decoder.

The width comes from overloads. `WriteField` and `ReadField` have one overload for each type that occurs in the head: the hash, `bool`, the four unsigned widths and `int64_t`. The read side binds by reference, so a member of an unsupported type does not compile there. The `bool` overloads keep today's meaning: writing uses `Bool`, and reading uses `LenientBool`. A stored flag byte of 2 still reads as true and is still written back as 1.

With the fields available as a tuple type, the offset can be checked by the compiler. `kFieldBytes` sums `sizeof` over the tuple's members, and for these particular types that equals the stored width. The head comes to 128 bytes including the flag. Two bytes of schema version make 130, which must equal `kChallengeExpiredOffset` plus the one byte of the flag. If `SegmentIndex` grew to 32 bits, the left side would be 132 and the build would stop.

I considered keeping both sequences and adding only an assertion over a separate list of widths. That would make a third copy of the order, and it would still say nothing about what the encoder actually writes. The assertion is worth having because it measures the same list that both functions walk.

I also considered putting the rest of the challenge, and the proof, through the same mechanism. After the head come `ProofType` and `MinerPublicKey`, whose lengths are checked as they are read and can end the decode early, so those steps need a status that a plain fold does not carry. The head is the unbroken run of fixed fields, and it is what the offset constant depends on. I keep the work there and have the file comment say plainly that the other fields are still spelled out on each side.

The assertion has a limit that should be written down. It checks a total, so moving two fields within `ChallengeHead` passes it. Such a move can no longer make the encoder and the decoder disagree, but it would change the stored format for records that already exist, and moving `Expired` away from the end would make the constant wrong. The comment on `ChallengeHead` therefore says that the order is the stored format and that `Expired` stays last.

For a concrete comparison, take a challenge with `MinerID` 7, `ShardSize` 4096 and `Expired` true. Under the present lines `MinerID` occupies bytes 66 to 69 as 00 00 00 07, `ShardSize` starts at byte 105, and byte 129 is 1. Walking the list gives the same bytes at the same positions, because the sequence of encoder calls is identical. Truncated input also behaves as before: the decoder receives the same reads in the same order, so a value that ends inside the head records its error at the same field.

A round trip alone cannot pin the order any longer, since both directions would move together. A useful test gives every head field a distinct value and compares the encoded bytes at fixed positions, including `ShardSize` at 105, `Nonce` at 113 and the flag at 129. A second test can set byte 129 to 2 and expect `Expired` to be true after decoding and 1 after encoding again. No signature or error text changes, so the keeper code that stores and loads challenges needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Converts challenges and proofs to their stored bytes and back. Each encoder checks the length
- * caps first and then writes the fields in one fixed order, which the matching decoder repeats
- * step by step, so the two must be changed together. The decoders check the schema version before
- * anything else and test each variable length against its cap as they reach it. Plain reads return
+ * caps first and then writes the fields in one fixed order, which the matching decoder repeats.
+ * The head of a challenge, from ChallengeID to Expired, is listed once in ChallengeHead, and both
+ * directions walk that list. The other fields are spelled out on each side, so there the two must
+ * be changed together. The decoders check the schema version before anything else and test each
+ * variable length against its cap as they reach it. Plain reads return
  * no status of their own, so the closing Finish call has to stay last and its result has to be
  * returned.
  */
 #include "x/storage/types/records/state_challenge.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/core/status_macros.h"
@@ -24,6 +27,24 @@
     "challenge asks for %d leaves, above the %d cap";
 constexpr std::string_view kProofTypeFormat = "proof type length %d exceeds %d";
 constexpr std::string_view kProofLeavesFormat = "proof carries %d leaves, above the %d cap";
+
+// One fixed-width field in each direction. The type of the member picks the stored width, so a
+// field cannot be written at one width and read at another.
+void WriteField(Encoder& e, const Hash& v) { e.Bytes(v); }
+void WriteField(Encoder& e, bool v) { e.Bool(v); }
+void WriteField(Encoder& e, uint8_t v) { e.U8(v); }
+void WriteField(Encoder& e, uint16_t v) { e.U16(v); }
+void WriteField(Encoder& e, uint32_t v) { e.U32(v); }
+void WriteField(Encoder& e, uint64_t v) { e.U64(v); }
+void WriteField(Encoder& e, int64_t v) { e.I64(v); }
+
+void ReadField(Decoder& d, Hash& v) { d.Fill(v); }
+void ReadField(Decoder& d, bool& v) { v = d.LenientBool(); }
+void ReadField(Decoder& d, uint8_t& v) { v = d.U8(); }
+void ReadField(Decoder& d, uint16_t& v) { v = d.U16(); }
+void ReadField(Decoder& d, uint32_t& v) { v = d.U32(); }
+void ReadField(Decoder& d, uint64_t& v) { v = d.U64(); }
+void ReadField(Decoder& d, int64_t& v) { v = d.I64(); }
 
 void WriteLeaves(Encoder& e, const std::vector<uint32_t>& leaves) {
   // The cast loses nothing, because both encoders refuse more than kMaxLeafIndices entries before
@@ -42,6 +63,27 @@
   return leaves;
 }
 
+// The challenge fields that follow the schema version, up to the Expired flag. Their order here is
+// the stored format, for writing and for reading alike, and Expired has to stay last.
+template <typename Record>
+auto ChallengeHead(Record& c) {
+  return std::tie(c.ChallengeID, c.IntentID, c.MinerID, c.SegmentIndex, c.ShardIndex, c.ShardHash,
+                  c.ShardSize, c.Nonce, c.DeadlineUnix, c.Expired);
+}
+
+// The stored bytes of a tuple of field references. Each type that WriteField takes is stored in as
+// many bytes as it has in memory.
+template <typename Fields>
+constexpr size_t kFieldBytes = 0;
+template <typename... Fields>
+constexpr size_t kFieldBytes<std::tuple<Fields&...>> = (sizeof(Fields) + ...);
+
+// 2 bytes of version and 128 of head make 130, and the last of them is the flag at 129.
+static_assert(sizeof(kSchemaVersion) +
+                      kFieldBytes<decltype(ChallengeHead(std::declval<Challenge&>()))> ==
+                  kChallengeExpiredOffset + sizeof(bool),
+              "the challenge head no longer ends at kChallengeExpiredOffset");
+
 }  // namespace
 
 core::Result<core::Bytes> EncodeChallenge(const Challenge& c) {
@@ -56,18 +98,7 @@
             4 * c.LeafIndices.size());
   // The constant is written, not c.SchemaVersion, so that field has no effect on the stored bytes.
   e.U16(kSchemaVersion);
-  e.Bytes(c.ChallengeID);
-  e.Bytes(c.IntentID);
-  e.U32(c.MinerID);
-  e.U16(c.SegmentIndex);
-  e.U8(c.ShardIndex);
-  e.Bytes(c.ShardHash);
-  e.U64(c.ShardSize);
-  e.U64(c.Nonce);
-  e.I64(c.DeadlineUnix);
-  // This byte lands at 2 + 32 + 32 + 4 + 2 + 1 + 32 + 8 + 8 + 8 = 129, which is
-  // kChallengeExpiredOffset. A field added or resized above it moves the flag.
-  e.Bool(c.Expired);
+  std::apply([&e](const auto&... field) { (WriteField(e, field), ...); }, ChallengeHead(c));
   e.Bytes16(core::AsBytes(c.ProofType));
   e.Bytes(c.ChallengeHash);
   e.Bytes16(c.MinerPublicKey);
@@ -86,16 +117,7 @@
         Errorf("challenge schema version %d, want %d", {Dec(v), Dec(kSchemaVersion)}));
   }
   Challenge c;
-  d.Fill(c.ChallengeID);
-  d.Fill(c.IntentID);
-  c.MinerID = d.U32();
-  c.SegmentIndex = d.U16();
-  c.ShardIndex = d.U8();
-  d.Fill(c.ShardHash);
-  c.ShardSize = d.U64();
-  c.Nonce = d.U64();
-  c.DeadlineUnix = d.I64();
-  c.Expired = d.LenientBool();
+  std::apply([&d](auto&... field) { (ReadField(d, field), ...); }, ChallengeHead(c));
   ASSIGN_OR_RETURN(c.ProofType, ReadCappedText16(d, kChallengeProofTypeFormat, kMaxProofTypeBytes));
   d.Fill(c.ChallengeHash);
   ASSIGN_OR_RETURN(c.MinerPublicKey,
